FetchVersionText can return a truncated version as if it were real. If the response stops partway through the version, because the connection fails, the time budget runs out or the receive buffer fills up, the characters received so far come back as the version text, so "201" can turn into "20". The update check then works with a wrong number instead of a failed fetch. When the response ends without the server closing the connection and fewer than three version characters have arrived, return the empty text. Full three-character versions and short versions from a server that closes normally must still come back as before.

ReceiveResponse leaves its loop for four different reasons: the peer closes, Receive reports an error, the buffer is full, or the time budget is exceeded. It returns the same thing for all four, a byte count. FetchVersionText passes that many bytes to ResponseVersionText and returns the result. By then, nobody can tell a finished response from one that was cut off.

This matters because a prefix of a version is itself a plausible version. Suppose the server sends "HTTP/1.0 200 OK", the empty line and "20", and then stalls before the final "1". The loop sleeps until the budget is exceeded and breaks, and the present code returns "20". A connection reset at the same point makes Receive return -1, and `count <= 0` treats that exactly like an orderly close. The update check turns the text into a number, so it gets 20 instead of 201, and probably concludes that no newer version exists. The empty text is already how a failed fetch is reported, so that is the right answer here.

The request is HTTP/1.0, where the server marks the end of the body by closing the connection. A Receive result of 0 is therefore the sign I can trust. I want ReceiveResponse to report it alongside the size, so it returns a small struct with `size` and `closed`, and `closed` becomes true only when `count == 0`. A full buffer does not count as an end: if long headers leave room for only two body characters within the 2048 bytes, the version is cut just as it is by a stall.

Returning the empty text whenever `closed` is false would be simpler, but too strict. A server may send "201" and hold the connection open, and today that fetch succeeds once the budget runs out. A body much larger than the buffer also never reaches the close, although its version arrived at the very start. ResponseVersionText yields at most three characters, so once three are there, a missing remainder no longer leaves the version short. The rule is therefore to accept the text if the peer closed, or if it already has three characters.

With that rule, the stalled "20" gives the empty text, and so does the same "20" followed by a reset. A stalled "201" still gives "201". A body of "7" followed by an orderly close still gives "7", because a short text is legitimate when the server says it is finished. If the header never completes, ResponseVersionText gives the empty text as before, and the new check leaves that result alone.

The three characters cannot be counted with `size()`. ResponseVersionText decodes Latin-1 and returns UTF-8, so a character above 0x7F takes two bytes. A truncated body of "é2" would be three bytes long but only two characters, and would wrongly pass as full. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and `std::count_if` does that in one expression, at the price of including `<algorithm>`.

There is one cost. A server whose version really is shorter than three characters, and which never closes the connection, now yields the empty text where it used to yield the short version after the wait. From the client's side that case looks the same as a stall, and a missed check is better than a wrong number. I considered reading a Content-Length header to separate the two, but that means parsing headers here, and a server may omit the header anyway. The comment on the public declaration lists the cases that give the empty text, and it should gain this one separately.

Tests should pin down both sides of the rule. A connection that delivers a complete header and "20" and then fails, stalls or fills the buffer should give the empty text. The same connection with "201" should give "201", and "7" followed by a close should still give "7". A fake connection and a fake clock that advances on Sleep would cover the stall without any real waiting.

@@ -1,5 +1,6 @@
 #include "update/HttpFetch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kResponseLimit = 2048;
+// The most characters ResponseVersionText gives.
+constexpr int kVersionCharacters = 3;
 constexpr int kPollMilliseconds = 20;
 // One budget for the connection attempt and the whole response, measured from the
 // start of the fetch: a host that drops connection attempts, a silent server and
@@ -23,24 +26,43 @@
 
 bool networkStarted = false;
 
+struct Reception {
+  std::size_t size = 0;
+  // Whether the peer closed the connection, which is how HTTP/1.0 ends a body.
+  bool closed = false;
+};
+
+// Whether no further character could be added to the version text. It is UTF-8,
+// so continuation bytes are not counted.
+bool IsFullVersionText(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) >= kVersionCharacters;
+}
+
 // Collects up to kResponseLimit bytes, joined in arrival order. Ends when the
 // peer closes, on an error, when the buffer is full, or when more than
-// kWaitMilliseconds have passed since start.
-std::size_t ReceiveResponse(Connection& connection, Clock& clock, std::uint64_t start,
-                            std::array<char, kResponseLimit>& buffer) {
-  std::size_t received = 0;
+// kWaitMilliseconds have passed since start. Only the first of these sets
+// closed; after the others the response may be cut off anywhere.
+Reception ReceiveResponse(Connection& connection, Clock& clock, std::uint64_t start,
+                          std::array<char, kResponseLimit>& buffer) {
+  Reception reception;
   for (;;) {
     if (connection.HasData()) {
-      long count = connection.Receive(buffer.data() + received, buffer.size() - received);
-      if (count <= 0) break;
-      received += static_cast<std::size_t>(count);
-      if (received >= buffer.size()) break;
+      long count = connection.Receive(buffer.data() + reception.size,
+                                      buffer.size() - reception.size);
+      if (count <= 0) {
+        reception.closed = count == 0;
+        break;
+      }
+      reception.size += static_cast<std::size_t>(count);
+      if (reception.size >= buffer.size()) break;
     } else {
       clock.Sleep(kPollMilliseconds);
     }
     if (clock.Milliseconds() - start > kWaitMilliseconds) break;
   }
-  return received;
+  return reception;
 }
 
 }  // namespace
@@ -64,9 +86,12 @@
   connection->Send(BuildRequest(parts, userAgent));
 
   std::array<char, kResponseLimit> buffer{};
-  std::size_t received = ReceiveResponse(*connection, *Sys().clock, start, buffer);
+  Reception reception = ReceiveResponse(*connection, *Sys().clock, start, buffer);
   connection.reset();
-  return ResponseVersionText(std::string_view(buffer.data(), received));
+  std::string text = ResponseVersionText(std::string_view(buffer.data(), reception.size));
+  // The "20" of a cut-off "201" would pass for a version of its own.
+  if (!reception.closed && !IsFullVersionText(text)) return {};
+  return text;
 }
 
 }  // namespace fl
